The editing operations of the profile document (setEntry, deleteEntry, deleteSection, replaceSection) each spell out their own iterator arithmetic, with a signed cast on every line index, whenever they erase or insert lines at a position. deleteSection and replaceSection also each carry their own backwards loop over section ranges. That noise hides which lines an operation actually touches, and a slip in one copy would damage a user's profile file. Please remove this duplication so that each operation reads in terms of line indices and ranges. Results, return values and the class interface must stay exactly as they are.

The editing functions think in line indices, but std::vector erases and inserts through iterators. So every place that changes lines_ at a position converts by hand, writing lines_.begin() plus a static_cast to std::ptrdiff_t. setEntry does it once for its insert, deleteEntry once for its erase, deleteSection twice for one range, and replaceSection five times across two erases and an insert. The conversion says nothing about profiles, yet it takes up most of the text of those statements.

The second repetition matters more. deleteSection walks found with reverse iterators and erases each range. replaceSection does the same job with a counting loop that stops before index 0, because the first section keeps its place. These are one operation with a different number of ranges spared, but the two loop styles make that hard to see. Both depend on going from the last range to the first, and neither of these two loops says why.

I want three small file-local functions in an unnamed namespace. One erases a half-open range of lines, one erases all ranges after a given number to keep, and one inserts a list of lines before an index. They take the vector as a parameter, because private member functions would have to be declared in the header, and this clean-up does not justify touching the class. A single function that turns an index into an iterator would be smaller, but it would leave both backwards loops in place and still need two conversions for each range erase.

Take a document with the lines "[A]", "x=1", "[B]", "[a]" and call deleteSection with "a". The matching ranges are (0, 2) and (3, 4). The present loop erases (3, 4) first and then (0, 2), which leaves "[B]". With a keep count of 0 the shared loop visits the same two ranges in the same order and leaves the same line. In the forward direction, erasing (0, 2) would leave two lines, and the range (3, 4) would then point past the end. That is the reason for the order, and it belongs in a comment beside the shared loop.

Calling replaceSection on the same document with the single entry y=2 uses a keep count of 1. Only (3, 4) is erased at first, so the range (0, 2) of the first section is still valid afterwards. bodyEnd comes out as 2, the line at index 1 is erased, and "y=2" goes in at index 1. The result is "[A]", "y=2", "[B]" under the present code and under the new code alike.

The loop bounds need care because the indices are unsigned. The condition k-- > keep compares before it decrements, so one range with a keep count of 1 gives no iteration, and an empty list with a keep count of 0 gives none either. That second case matters for deleteSection, which calls the loop without checking found first and reports through !found.empty() whether anything was there. An empty line range is harmless too: when the old body has nothing to remove, bodyEnd equals first + 1 and the erase does nothing.

For deleteEntry I only swap the erase itself, passing i and i + 1. Its outer loop looks like the one in deleteSection, but it searches inside each range for matching keys instead of removing the range, so forcing it into the shared function would muddle both. In setEntry the single new line becomes a one-element list. That string is then copied where it is moved today, which is a negligible cost for one line and avoids a second insert function. Inserting at an index equal to the number of lines still appends, which setEntry needs when the section ends the file.

No caller should notice anything: the signatures stay, and the lambdas passed to editProfile still receive the same bool from each operation. Tests should pin down the resulting text for a section name that occurs twice, through both deleteSection and replaceSection, together with a new key in a section at the end of the file, a key that occurs twice in one section for deleteEntry, and deleteSection returning false for an unknown name.

@@ -40,6 +40,28 @@
     }
     return value;
 }
+
+namespace {
+
+// Erases the lines [first, end), the form in which Document::sections gives its ranges.
+void eraseLines(std::vector<std::string>& lines, size_t first, size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Erases the lines of all ranges after the first `keep` ones. The ranges are in file order and the
+// loop runs backwards, so the indices of the ranges before the erased one stay valid.
+void eraseRanges(std::vector<std::string>& lines, const std::vector<std::pair<size_t, size_t>>& ranges,
+                 size_t keep) {
+    for (size_t k = ranges.size(); k-- > keep;) eraseLines(lines, ranges[k].first, ranges[k].second);
+}
+
+// Inserts the added lines before the line at index; an index of lines.size() appends them.
+void insertLines(std::vector<std::string>& lines, size_t index, const std::vector<std::string>& added) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+}
+
+}  // namespace
 
 Document::Document(std::string_view content) {
     // Lines are split on "\n" alone, so any "\r" stays at the end of its line; a final newline
@@ -152,8 +174,7 @@
             return true;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  newLine(std::string(key) + "=" + std::string(value)));
+    insertLines(lines_, insertAt, {newLine(std::string(key) + "=" + std::string(value))});
     return true;
 }
 
@@ -165,7 +186,7 @@
         for (size_t i = it->second; i-- > it->first + 1;) {
             LineInfo line = info(i);
             if (line.kind == LineInfo::Entry && sameName(line.name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+                eraseLines(lines_, i, i + 1);
                 changed = true;
             }
         }
@@ -175,11 +196,8 @@
 
 bool Document::deleteSection(std::string_view section) {
     auto found = sections(section);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        // The header goes along with every body line, comments and trailing blank lines included.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    }
+    // The header goes along with every body line, comments and trailing blank lines included.
+    eraseRanges(lines_, found, 0);
     return !found.empty();
 }
 
@@ -191,10 +209,7 @@
         return true;
     }
     // Later sections of the same name go; the first keeps its place and its trailing blank lines.
-    for (size_t k = found.size(); k-- > 1;) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found[k].first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(found[k].second));
-    }
+    eraseRanges(lines_, found, 1);
     auto [first, end] = found.front();
     // bodyEnd stops after the last non-blank line, so trailing blank lines survive the
     // replacement.
@@ -203,11 +218,10 @@
         if (info(i).kind != LineInfo::Blank) bodyEnd = i + 1;
     }
     // Comments inside the old body are erased together with its entries.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    eraseLines(lines_, first + 1, bodyEnd);
     std::vector<std::string> body;
     for (const auto& [key, value] : entries) body.push_back(newLine(key + "=" + value));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first + 1), body.begin(), body.end());
+    insertLines(lines_, first + 1, body);
     return true;
 }
 
